The CONF task-list tests spell out the same work more than once. The special-character test and the escaped-name test each repeat the steps that write a list, store its text and read it back, and they report a failed read differently: one shows the written text, the other does not. The refusal tests also repeat long error messages in full, changing just the refused name, so a row is hard to check by eye. Please remove this repetition, keep each existing check and expected message exactly as strict, and show the written text when either test's read fails.

The special-character test builds a `TaskInfo`, calls `MarshalConf`, asserts on the result, stores the text with `dir_.WriteFile`, calls `UnmarshalConf` into a fresh `Txmanager` and asserts again. The escaped-name test does the same with a different file name and three tasks instead of one. What each test is about, namely the value `v` or the list of names, takes up only a few of those lines.

The two copies have also drifted apart. When the read fails, the special-character test prints `v` and the reader's error, but not the text that was written. The escaped-name test prints the error followed by the text. The text matters in both, because the fault under test is usually in how something was escaped, and an error from the reader alone may not show that.

The refusal tables have a different kind of repetition. In the table of refused saves, the agent-name message stands twice, the path-element message twice and the CONF-key message twice, and each pair differs in nothing but the quoted name. The path-element message stands a third time in the table of read errors. Several of these literals are split across two source lines, so checking that two rows expect the same wording means joining the pieces in my head.

For the round trip I want one fixture member, `roundTrip`, that takes the list, the file name and the manager to read into. It belongs in the fixture because it needs `dir_`. It returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(roundTrip(...))` and can still stream its own context, such as `v`, after it.

The alternative is a `void` helper with ASSERT macros inside. A fatal failure there leaves just the helper, so each caller also needs `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it lets the test carry on with an empty `back`. GoogleTest would also report the line inside the helper rather than the line of the test that failed. An `AssertionResult` avoids both problems.

The failure text says which half went wrong. A refused write gives "writing rt.conf: " and the writer's error, while a failed read gives "reading rt.conf: ", the reader's error, a newline and the written text. Suppose the reader rejects the text for some value. Today the output is that value, a colon and the error. With `roundTrip` it also holds the CONF text itself, and `v` still follows because the caller streams it.

I keep `roundTrip` to the write, the storing and the read. It does not check the byte count in `CountResult`, because neither of the two tests checks it today and a new demand does not belong in a cleanup. A test that has to look at the text between writing and reading is probably better off with its own calls, so I do not stretch the helper with optional outputs to cover that case.

The parameter `m` is a plain `Txmanager&`. The present calls pass a non-const manager to `MarshalConf`, and I would have to check its declaration before promising const here. The file name stays a `const char*`, so `MarshalConf` and `WriteFile` receive the same type of argument that the string literals give them now.

Building the tasks is the second small repetition. `appendTask` sets the name and the command "kiv-x", appends the record and returns the pointer that `TaskList::append` gives back. The special-character test then sets `Description` and `Environment` through that pointer, on the stored record instead of on a local one that is copied afterwards. The list that reaches `MarshalConf` is the same. `append` returns nullptr only when the list is full, at 100,000 tasks, and this test appends one.

One input does change slightly. The refused saves use a task with no command today, and through `appendTask` it gets "kiv-x". Those rows are about the agent name and the task name, and their expected errors mention nothing else. The two round-trip tests already write tasks with that same command successfully, so it cannot be what causes a refusal. I prefer this to a third parameter that would exist for one caller.

For the messages I use three functions that take the refused name: `refusedAgentName`, `refusedPathElement` and `refusedConfKey`. Take the row with agent "ops" and task "a/b". Today it holds the literal `invalid name "a/b": a name is one path element (no "/", NUL, "." or "..")`. `refusedPathElement("a/b")` returns exactly that string, and `refusedPathElement("..")` serves both the save table and the read table.

A regular expression or a substring match would shorten the tables too, but it would loosen them: a changed word in the message could slip through. With the functions, `EXPECT_EQ` still compares the whole text, including the full stop that ends the agent-name and CONF-key messages. If I mistype a wording in a function, the rows that use it fail, since the other side of the comparison comes from the program.

The `error` field of both `Case` structs has to become `std::string`, because a `const char*` cannot own the result of a concatenation and would dangle once the temporary is gone. The read table keeps its other rows as literals, since they convert to `std::string` without further changes and their messages are short. Its `count` field stays as it is.

No new test is needed, because the tests themselves are what is being tidied. What must remain pinned down is that the name "x?y" and its two neighbours come back with equal `taskLines`, that `back.Tasks` holds one record per value with `Description` and `Environment` unchanged, and that each refusal matches its full message. All of those comparisons stay in the tests, outside the helpers, where a reader sees what is being claimed.

@@ -34,8 +34,44 @@
   return mt.prefix().str() + "\n# Created: <time>\n" + mt.suffix().str();
 }
 
+// The messages of the three name refusals, each quoting the name that was refused.
+std::string refusedAgentName(const std::string& agent) {
+  return "a CONF task list cannot be saved under the agent name \"" + agent +
+         "\" (-name): it must begin with a letter and hold only letters, digits and - @ _ ? .";
+}
+
+std::string refusedPathElement(const std::string& name) {
+  return "invalid name \"" + name + "\": a name is one path element (no \"/\", NUL, \".\" or \"..\")";
+}
+
+std::string refusedConfKey(const std::string& task) {
+  return "task name \"" + task +
+         "\" cannot be written as a CONF key: it may hold only letters, digits and - \\ @ _ ? .";
+}
+
+// Appends a task of this name to m and returns the stored record. Its command is always the same,
+// as no check that uses this depends on it.
+TaskInfo* appendTask(Txmanager& m, const char* name) {
+  TaskInfo t;
+  t.TaskName = name;
+  t.CollectorPgm = "kiv-x";
+  return m.Tasks.append(t);
+}
+
 class ConfTest : public ::testing::Test {
  protected:
+  // Writes m, stores the text as `name` in dir_ and reads it into back. A failed read also shows
+  // the written text, since the reader's error alone may not tell what was escaped wrongly.
+  ::testing::AssertionResult roundTrip(Txmanager& m, const char* name, Txmanager& back) {
+    auto text = MarshalConf(m, name);
+    if (!text) return ::testing::AssertionFailure() << "writing " << name << ": " << text.error().text();
+    CountResult r = UnmarshalConf(back, dir_.WriteFile(name, *text));
+    if (!r.ok()) {
+      return ::testing::AssertionFailure() << "reading " << name << ": " << r.error.text() << "\n" << *text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The tests assign fields of the shared u and do not set them back themselves.
   testenv::OptionsGuard guard_;
   ztest::TempDir dir_;
@@ -92,18 +128,11 @@
   };
   for (const char* v : values) {
     Txmanager m;
-    TaskInfo t;
-    t.TaskName = "t1";
-    t.CollectorPgm = "kiv-x";
-    t.Description = v;
-    t.Environment = v;
-    m.Tasks.append(t);
-    auto text = MarshalConf(m, "rt.conf");
-    ASSERT_TRUE(text) << text.error().text();
-    std::string file = dir_.WriteFile("rt.conf", *text);
+    TaskInfo* t = appendTask(m, "t1");
+    t->Description = v;
+    t->Environment = v;
     Txmanager back;
-    CountResult r = UnmarshalConf(back, file);
-    ASSERT_TRUE(r.ok()) << v << ": " << r.error.text();
+    ASSERT_TRUE(roundTrip(m, "rt.conf", back)) << v;
     ASSERT_EQ(back.Tasks.size(), 1u) << v;
     EXPECT_EQ(back.Tasks[0].Description, v) << "written as " << confEscapeValue(v);
     EXPECT_EQ(back.Tasks[0].Environment, v);
@@ -115,17 +144,9 @@
   Txmanager m;
   // The backslash is the hard case: it has to be escaped in the key and undone again by the
   // reader, or the name would come back changed.
-  for (const char* name : {"back\\slash", "t.1-2@h", "x?y"}) {
-    TaskInfo t;
-    t.TaskName = name;
-    t.CollectorPgm = "kiv-x";
-    m.Tasks.append(t);
-  }
-  auto text = MarshalConf(m, "names.conf");
-  ASSERT_TRUE(text) << text.error().text();
+  for (const char* name : {"back\\slash", "t.1-2@h", "x?y"}) appendTask(m, name);
   Txmanager back;
-  CountResult r = UnmarshalConf(back, dir_.WriteFile("names.conf", *text));
-  ASSERT_TRUE(r.ok()) << r.error.text() << "\n" << *text;
+  ASSERT_TRUE(roundTrip(m, "names.conf", back));
   EXPECT_EQ(testenv::taskLines(back), testenv::taskLines(m));
 }
 
@@ -136,25 +157,19 @@
   struct Case {
     const char* agent;
     const char* task;
-    const char* error;
+    std::string error;
   } cases[] = {
-      {"1agent", "t1", "a CONF task list cannot be saved under the agent name \"1agent\" (-name): it must begin "
-                       "with a letter and hold only letters, digits and - @ _ ? ."},
-      {"", "t1", "a CONF task list cannot be saved under the agent name \"\" (-name): it must begin "
-                 "with a letter and hold only letters, digits and - @ _ ? ."},
-      {"ops", "a/b", "invalid name \"a/b\": a name is one path element (no \"/\", NUL, \".\" or \"..\")"},
-      {"ops", "..", "invalid name \"..\": a name is one path element (no \"/\", NUL, \".\" or \"..\")"},
-      {"ops", "a=b", "task name \"a=b\" cannot be written as a CONF key: it may hold only letters, digits and - "
-                     "\\ @ _ ? ."},
-      {"ops", "a b", "task name \"a b\" cannot be written as a CONF key: it may hold only letters, digits and - "
-                     "\\ @ _ ? ."},
+      {"1agent", "t1", refusedAgentName("1agent")},
+      {"", "t1", refusedAgentName("")},
+      {"ops", "a/b", refusedPathElement("a/b")},
+      {"ops", "..", refusedPathElement("..")},
+      {"ops", "a=b", refusedConfKey("a=b")},
+      {"ops", "a b", refusedConfKey("a b")},
   };
   for (const Case& c : cases) {
     u.name = c.agent;
     Txmanager m;
-    TaskInfo t;
-    t.TaskName = c.task;
-    m.Tasks.append(t);
+    appendTask(m, c.task);
     auto text = MarshalConf(m, "x.conf");
     ASSERT_FALSE(text) << c.agent << " " << c.task;
     EXPECT_EQ(text.error().text(), c.error);
@@ -167,15 +182,14 @@
   // row with 1key fails while loading, before any task is looked at.
   struct Case {
     const char* text;
-    const char* error;
+    std::string error;
     std::int64_t count;
   } cases[] = {
       {"taskName=x\n", "Invalid task key length, for key:taskName", 0},
       {"n/zol.ops.task/a/taskName=a\nm/zol.ops.task/a/taskName=a\n", "Duplicate name on task: a", 1},
       {"n/zol.ops.task/a b/taskName=x\n", "Duplicate name on task: a b", 0},
       {"1key=v\n", "Invalid property file statement:1key=v\n", 0},
-      {"n/zol.ops.task/../taskName=x\n",
-       "invalid name \"..\": a name is one path element (no \"/\", NUL, \".\" or \"..\")", 0},
+      {"n/zol.ops.task/../taskName=x\n", refusedPathElement(".."), 0},
   };
   for (const Case& c : cases) {
     Txmanager m;
